DirectoryWatch does not notice when the watched directory itself goes away. If the directory is deleted, `wait` on Linux can report one arrival that never happened and then sleep until a signal comes. If it is renamed, the watch follows the old directory, so files delivered under the original path go unseen. A collector in that state looks healthy but does nothing. `wait` should return false once the directory has been deleted, renamed or unmounted, and later calls on the same watch should return false too. This should hold for both the inotify and the kqueue versions.

Both kernel interfaces attach the watch to the directory object and not to its path, and the present code never asks what happens to that object. The Linux branch passes `IN_MOVED_TO | IN_CLOSE_WRITE` to `inotify_add_watch`, and the kqueue branch registers `NOTE_WRITE` alone. Both masks describe changes among the entries of the directory. Neither describes the directory being deleted or renamed.

The second half of the problem is `drain`. In both versions it reads whatever is queued, throws it away and returns nothing, so `wait` returns true for any event at all. On Linux this matters even with the present mask, because the kernel sends `IN_IGNORED` and `IN_UNMOUNT` whether or not they were requested. The information that the watch is dead already reaches the process, and it is taken for an arrival.

Suppose a process sleeps in `wait` on Linux and the empty directory is removed with `rmdir`. Today the kernel drops the watch and queues an `IN_IGNORED` event, `drain` discards it, and `wait` returns true although no file has come. The next `wait` has an inotify descriptor with no watch left on it, so only SIGINT or SIGTERM can end it. With the new mask the queue holds `IN_DELETE_SELF` and then `IN_IGNORED`. `drain` finds either of them, returns false, and `wait` returns false.

A rename is quieter. If `inbox` becomes `inbox.old` and a fresh `inbox` is made in its place, nothing is queued today, because `IN_MOVE_SELF` is not in the mask. The watch goes on reporting files that land in `inbox.old`, while a file moved into the new `inbox` wakes nobody. With `IN_MOVE_SELF` requested, the rename itself wakes `poll` and that `wait` returns false.

I use the existing false result and not a new kind of answer. `wait` already returns false when a signal has asked for the end, and a caller probably leaves its loop on false, which is also the right reaction to a lost directory. A separate status would change the declared return type and every caller with it. The cost is that the caller cannot tell a signal from a lost directory by the return value alone, and I accept that here.

The other option is to recreate the directory and watch it again inside `wait`. I decide against it. Whoever removed or renamed the directory may have meant to, and silently making a new one hides that. `wait` also has no path at hand in these lines, so it would probably need a new member. A caller that wants to carry on can call `start` again, which makes the directory and sets up a new watch.

On Linux `drain` now has to parse the buffer. Each `inotify_event` is followed by `len` bytes of name, so the loop advances by `sizeof(inotify_event) + event->len`. The buffer gets `alignas(inotify_event)`, because a plain `char` array does not promise the alignment needed to read the struct in place. `drain` keeps reading after it meets a loss event, so the queue is still emptied as before. On kqueue the check is simpler: the `fflags` of each event are compared with `NOTE_DELETE | NOTE_RENAME | NOTE_REVOKE`, the last of which covers an unmount.

False has to stay false. After the loss events are read, the queue would be silent, and a second `wait` would sleep just as it does today. I therefore close `events_` when the directory is gone and check `isOpen` at the top of `wait`. That needs no new member, and `watched` already uses a closed queue to signal failure. The check has to come before `poll`, since a closed queue cannot wake it.

Two orderings need care. If an arrival and a loss are queued together, `wait` returns false: a renamed directory has taken the file away from the original path, so announcing it there would mislead. If a signal and a loss come together, the pipe is still tested first and the result is false either way. One limit remains: renaming a parent directory is not an event on the watched directory itself, so neither interface reports it here. On Linux the deletion event can also come late if another process still holds the directory open.

A test should start a watch on a temporary directory, remove the directory, and expect false from `wait` twice, the second call proving that it does not block. A second case should do the same with a rename. A third should move a file in and expect true, and then delete that file and the directory and expect false, which pins down that ordinary arrivals still count. The Linux cases exercise the event parsing best when the arriving file has a name, because `len` is then not zero.

@@ -1,7 +1,9 @@
 /*
  * Sleeps until files arrive in a directory: inotify on Linux, a kqueue vnode filter elsewhere. A
  * self-pipe lets SIGINT and SIGTERM wake the same `poll`. `start` makes the directory, sets up the
- * watch and installs the handlers, and `wait` then blocks on both descriptors.
+ * watch and installs the handlers, and `wait` then blocks on both descriptors. The watch belongs to
+ * the directory and not to its path, so `wait` returns false for good once the directory has been
+ * deleted, renamed or unmounted.
  */
 #include <VellarkShelf/Collect/DirectoryWatch.hpp>
 
@@ -54,16 +56,30 @@
 
 FileDescriptor watched(const std::string& directory, FileDescriptor&) {
     FileDescriptor events(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-    // The helper moves finished signals in; other programs may write in place.
-    if (events.isOpen() && ::inotify_add_watch(events.get(), directory.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE) < 0) {
+    // The helper moves finished signals in; other programs may write in place. The two SELF events
+    // tell that the directory itself was deleted or renamed.
+    constexpr unsigned wanted = IN_MOVED_TO | IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF;
+    if (events.isOpen() && ::inotify_add_watch(events.get(), directory.c_str(), wanted) < 0) {
         events.close();
     }
     return events;
 }
 
-void drain(int events) {
-    std::array<char, 16'384> buffer;
-    while (::read(events, buffer.data(), buffer.size()) > 0) {
+// Takes all queued events and returns false if one of them says that the directory is gone.
+bool drain(int events) {
+    // The kernel sends IN_IGNORED and IN_UNMOUNT without being asked.
+    constexpr unsigned gone = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT;
+    alignas(inotify_event) std::array<char, 16'384> buffer;
+    bool present = true;
+    for (;;) {
+        const auto size = ::read(events, buffer.data(), buffer.size());
+        if (size <= 0) return present;
+        // Each event is followed by `len` bytes that hold the name of the entry.
+        for (std::size_t at = 0; at < static_cast<std::size_t>(size);) {
+            const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + at);
+            if ((event->mask & gone) != 0) present = false;
+            at += sizeof(inotify_event) + event->len;
+        }
     }
 }
 
@@ -76,19 +92,26 @@
     folder = FileDescriptor(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     FileDescriptor events(::kqueue());
     struct kevent change {};
-    EV_SET(&change, folder.get(), EVFILT_VNODE, EV_ADD | EV_CLEAR, NOTE_WRITE, 0, nullptr);
+    // The other three notes tell that the directory itself was deleted, renamed or unmounted.
+    constexpr unsigned wanted = NOTE_WRITE | NOTE_DELETE | NOTE_RENAME | NOTE_REVOKE;
+    EV_SET(&change, folder.get(), EVFILT_VNODE, EV_ADD | EV_CLEAR, wanted, 0, nullptr);
     // If the folder could not be opened, registering its descriptor fails and the queue is closed,
     // so `start` fails.
     if (events.isOpen() && ::kevent(events.get(), &change, 1, nullptr, 0, nullptr) < 0) events.close();
     return events;
 }
 
-// A zero timeout takes only events already queued, without waiting.
-void drain(int events) {
+// Takes all queued events and returns false if one of them says that the directory is gone. A zero
+// timeout takes only events already queued, without waiting.
+bool drain(int events) {
+    constexpr unsigned gone = NOTE_DELETE | NOTE_RENAME | NOTE_REVOKE;
     const timespec none{};
     struct kevent event {};
+    bool present = true;
     while (::kevent(events, nullptr, 0, &event, 1, &none) > 0) {
+        if ((event.fflags & gone) != 0) present = false;
     }
+    return present;
 }
 
 #endif
@@ -105,6 +128,8 @@
 }
 
 bool DirectoryWatch::wait() {
+    // An earlier `wait` found the directory gone and closed the queue, which could not wake `poll`.
+    if (!events_.isOpen()) return false;
     for (;;) {
         std::array<pollfd, 2> descriptors = {pollfd{events_.get(), POLLIN, 0}, pollfd{endPipe[0], POLLIN, 0}};
         // After EINTR the loop polls again, and the handler's byte then shows on the pipe.
@@ -114,8 +139,11 @@
         if (descriptors[1].revents != 0) return false;
         if (descriptors[0].revents == 0) continue;
         // All queued events are read at once, so several arrivals end a single wait.
-        drain(events_.get());
-        return true;
+        if (drain(events_.get())) return true;
+        // The directory is gone, and any arrival read along with that is out of reach under its
+        // path. With the queue closed, every later `wait` also returns false.
+        events_.close();
+        return false;
     }
 }
 
